Saving one auto-response or one action does work that grows with the size of the appliance and not with what was submitted. The search for a duplicate name builds fresh key strings for every stored record. The check for multiple devices asks for the port count again at every port. Every other check type has its fields cleared even when the record holds nothing of it, and an action that keeps its position is still sent through a move. Please make these saves cheaper. The stored result and the error messages must stay the same.

I start from what a save of one record costs today. The cost does not come from one slow statement. It comes from several places that repeat work for every record, every port or every check type, although the answer is already known or the work has no effect. Each place is small, but together they make a save on an appliance with many ports and many auto-responses do far more lookups and string building than the submitted form needs.

The first place is isNameTaken. It calls countEntries, and then for each number it evaluates recordKey(number) + ".name" and compares the stored value with the submitted name. So each step makes a new key that differs from the previous one only in its digits. When a new record is saved, saveRecord then calls countEntries on the same list a second time to find the number after the last one.

The second place is checkDevices. Its loop condition is port <= portCount(engine.config()), so the port count is asked for before every step and once more at the end. The body builds device + std::to_string(port) each time. The loop also always runs to the last port, although the only question asked afterwards is whether devices is greater than 1.

The third place is the loop in saveRecord over checkTypes(). It calls clearFields for every type except the submitted one, whatever the record holds. In the ordinary case, where someone edits a record without switching its type, or makes a new one, there is nothing to clear. Each of those calls then probably ends in a series of deletes of keys that do not exist, with a full key built for each.

The fourth place is the end of saveAction. A position from 1 to the larger of total and number leads to moveEntry, including the position that the action already has. The panel probably shows the current position, so this is likely the usual submission. A move within a numbered list probably reads all the entries and writes them back, which is wasted when source and target are the same number.

For the two numbered loops I add a small class, NumberedKey, which keeps the prefix in one string, cuts the string back to that prefix and appends the digits and an optional suffix. The space for the longest unsigned is reserved at the start, so the loops make their names without allocating again. Adding the pieces with operator+ into a reused variable would be shorter, but the right-hand side would still create temporaries. The reference that at() returns is valid only until the next call, and both loops use it within one expression.

The prefix for the name search is all_records, which the records header describes as the key of every auto-response but for its number. The names made this way are therefore the same as those from recordKey. With number 12, both the present expression and the new one give config.autoresponse.autoresponse12.name. This equality is the one assumption in that loop, and a duplicate-name test covers it directly.

I count the records once in saveRecord and pass the total through checkName to isNameTaken, and a new record takes total + 1. This is safe only if nothing between the count and its use changes the list. The steps in between declare and check fields, and the submitted values are stored only after the error check. There is one small trade: when the submitted name is blank, isNameTaken is not called today, whereas the count is now made anyway. That is one lookup on a path that ends in an error.

In checkDevices the port count is read once, and the loop also stops when devices reaches 2. Take 48 ports with inputs filled in for ports 2 and 5. Today portCount is called 49 times and 48 fields are read, and devices ends as 2. With the new condition portCount is called once and the loop stops after port 5, again with 2. If only port 2 is filled in, all 48 fields are still read, because a second device could be at any later port. The message depends only on devices > 1, so it appears in the same cases.

For the clearing I considered comparing the stored check_type with the submitted one and skipping the loop when they are equal. That is the cheapest test, but it changes the result. If a record already carries leftovers of another type, from a restored configuration for instance, today's loop removes them on the next save, and that shortcut would keep them. So I ask the store what is really there: getSubElements gives the names of the children of the record, and a type needs clearing only if one of its fields begins with one of those names.

That test can only err on the side of clearing. A field such as custom.argument can have a value only if the record has a child named custom, and the same holds for the separate list key that port and argument fields carry, so I test both. If a type shares its first segment with something else in the record, clearFields runs although it may find nothing, exactly as today. The children are read after the general fields and the times are stored, so anything those steps put under the record is seen. For a record that holds only name, check_type and similar general settings, every other type is passed over unless one of its keys starts with the same segment. A record that was switched from a type with keys under custom still has the custom child, and that type is cleared as before.

Skipping a delete of a missing key is sound because the store documents that nothing happens when there is no such element. The place where the clearing happens also stays: it comes after storeTimes and before the fields of the submitted check are stored. That order matters if two types share a key, because the submitted value must be written last.

For the action position I add the condition that the wanted number differs from the number the action has. With 3 actions, saving action 2 with position 2 calls moveEntry(config, list, 2, 2) today and makes no call afterwards. Position 1 still moves it, and a new action 4 with position 4 simply stays where it was just stored. The lists are documented as numbered without gaps, so a move onto itself should have had no effect, though I still want to check moveEntry for any tidying beyond that.

Tests should pin down results rather than call counts. I want a duplicate name found at the first and at the last record, and an edited record allowed to keep its own name. A check type for one device should be refused with inputs at two distant ports and accepted with one at the last port. Switching the check type should leave no key of the old type, and leftovers of a third type should disappear even when the submitted type is the stored one. For actions, the same position should leave the list as it is, and a different one should reorder it.

@@ -21,7 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zandorin::autoresponse {
 
@@ -72,22 +79,53 @@
     engine.elements().clear();
 }
 
-bool isNameTaken(const ConfigManager &config, const std::string &name, unsigned exceptFor) {
-    const unsigned count = countEntries(config, all_records);
+/// Names that differ only in a number, made one after the other in the same memory: for loops over
+/// all records or all ports.
+class NumberedKey {
+  public:
+    /// `suffix` follows the number; it is not copied.
+    explicit NumberedKey(std::string prefix, std::string_view suffix = "")
+        : key_(std::move(prefix)), suffix_(suffix), prefixSize_(key_.size()) {
+        key_.reserve(prefixSize_ + max_digits + suffix_.size());
+    }
+
+    /// The name with this number; valid until the next call.
+    const std::string &at(unsigned number) {
+        char digits[max_digits];
+        const std::to_chars_result end = std::to_chars(digits, digits + max_digits, number);
+        key_.resize(prefixSize_);
+        key_.append(digits, end.ptr);
+        key_.append(suffix_);
+        return key_;
+    }
+
+  private:
+    // digits10 counts the digits that always fit; the largest unsigned has one more.
+    static constexpr std::size_t max_digits = std::numeric_limits<unsigned>::digits10 + 1;
+
+    std::string key_;
+    std::string_view suffix_;
+    std::size_t prefixSize_;
+};
+
+/// `total` is the number of records.
+bool isNameTaken(const ConfigManager &config, const std::string &name, unsigned exceptFor,
+                 unsigned total) {
+    NumberedKey key(all_records, ".name");
     // exceptFor is the record being edited. A new record passes 0, which matches no number, so
     // every record is compared. Names are compared exactly as stored.
-    for (unsigned number = 1; number <= count; ++number)
-        if (number != exceptFor && config.getElement(recordKey(number) + ".name") == name)
+    for (unsigned number = 1; number <= total; ++number)
+        if (number != exceptFor && config.getElement(key.at(number)) == name)
             return true;
     return false;
 }
 
-void checkName(Engine &engine, Cgi &cgi, const Place &place, unsigned index) {
+void checkName(Engine &engine, Cgi &cgi, const Place &place, unsigned index, unsigned total) {
     const CgiValue name = cgi.getVarString(place.fields + "name");
     // A name of only whitespace is refused, but the name is compared and stored untrimmed.
     if (trim(name.raw).empty())
         cgi.addError("Please give the auto-response a name.");
-    else if (isNameTaken(engine.config(), name.raw, index))
+    else if (isNameTaken(engine.config(), name.raw, index, total))
         cgi.addError("There is another auto-response named '<i>" + name.safe + "</i>'.");
 }
 
@@ -96,11 +134,14 @@
     // The port-watching types return here without any count of devices.
     if (watchesPorts(check))
         return;
-    const std::string device = place.fields + check.name + ".dev_refs.dev_ref";
+    NumberedKey device(place.fields + check.name + ".dev_refs.dev_ref");
+    const unsigned ports = portCount(engine.config());
     unsigned devices = 0;
-    // Counts the non-empty dev_ref inputs numbered 1 to portCount; more than one is refused.
-    for (unsigned port = 1; port <= portCount(engine.config()); ++port)
-        devices += cgi.getVarString(device + std::to_string(port)).raw.empty() ? 0 : 1;
+    // Counts the non-empty dev_ref inputs numbered 1 to portCount. More than one is refused, so
+    // the second one ends the search.
+    for (unsigned port = 1; port <= ports && devices < 2; ++port)
+        if (!cgi.getVarString(device.at(port)).raw.empty())
+            ++devices;
     if (devices > 1)
         cgi.addError(std::string("Check type '") + check.name + "' is not for multiple devices");
 }
@@ -117,9 +158,33 @@
     return nullptr;
 }
 
+/// True when one of `names` is the first segment of `key`.
+bool hasFirstSegment(const std::vector<std::string> &names, std::string_view key) {
+    return contains(names, key.substr(0, key.find('.')));
+}
+
+/// Deletes the fields of every check type but `kept` from the record whose keys begin with `keys`.
+void clearOtherChecks(ConfigManager &config, const Type &kept, const std::string &keys) {
+    // The record's own key is the prefix without the dot at its end.
+    const std::vector<std::string> stored =
+        config.getSubElements(std::string_view(keys).substr(0, keys.size() - 1));
+    // A field can have a value only below a child that the record has. Most records hold one
+    // check, so most types are passed over here without a key being made or deleted.
+    const auto mayBeStored = [&stored](const Field &field) {
+        return hasFirstSegment(stored, field.key) || hasFirstSegment(stored, field.list);
+    };
+    for (const Type &other : checkTypes())
+        if (&other != &kept &&
+            std::any_of(other.fields.begin(), other.fields.end(), mayBeStored))
+            clearFields(config, other.fields, keys);
+}
+
 void saveRecord(Engine &engine, Cgi &cgi, unsigned index) {
     ConfigManager &config = engine.config();
     const Place place = recordPlace(config, index);
+    // Counted once, for the search for the name and for the number of a new record. The list does
+    // not change before that number is given.
+    const unsigned total = countEntries(config, all_records);
     const Type *check = submittedCheck(engine, cgi, place);
     // Without a check, only the general fields and the times are declared and checked. Their
     // errors are still reported next to the one about the missing check.
@@ -128,7 +193,7 @@
     declareFields(engine, generalFields(), place);
     declareTimes(engine, place);
     declareFields(engine, fields, place);
-    checkName(engine, cgi, place, index);
+    checkName(engine, cgi, place, index, total);
     checkFields(engine, cgi, generalFields(), place);
     checkTimes(cgi, place);
     checkFields(engine, cgi, fields, place);
@@ -143,7 +208,7 @@
     if (index == 0) {
         // A new record takes the number after the last. Whatever stood under that key is deleted
         // first, and the total is raised to include it.
-        const unsigned number = countEntries(config, all_records) + 1;
+        const unsigned number = total + 1;
         config.delElement(recordKey(number));
         config.setElement("config.autoresponse.total", std::to_string(number));
     }
@@ -152,9 +217,7 @@
     storeTimes(engine, cgi, place);
     // The fields of every other check type are cleared, so switching types leaves no settings of
     // the previous type behind.
-    for (const Type &other : checkTypes())
-        if (&other != check)
-            clearFields(config, other.fields, place.keys);
+    clearOtherChecks(config, *check, place.keys);
     storeFields(engine, cgi, fields, place);
     // Comes after the check's fields are stored, because storeAmounts works from the stored unit
     // keys.
@@ -201,8 +264,9 @@
     const auto wanted = parseWhole(cgi.getVarString(position).raw);
     // Positions up to total + 1 are allowed for a new action and up to total for an existing one.
     // With 3 actions, a new action 4 given position 1 moves to the front and the others shift
-    // down; the same position changes nothing.
-    if (wanted && *wanted >= 1 && *wanted <= std::max(total, number))
+    // down. An action that is to stand where it stands already needs no move, which would go
+    // through the whole list.
+    if (wanted && *wanted >= 1 && *wanted <= std::max(total, number) && *wanted != number)
         moveEntry(config, list, number, static_cast<unsigned>(*wanted));
 }
 
